The CLI report tests repeat the same steps by hand: start the report command, compare the exit status, search stderr for a message, read a value back. The copies have drifted. Two bad-argument checks and the second pass over each report kind compare the status without printing stderr, so a failure there does not say why. The missing-template case also changes the environment of the test process itself and puts it back by hand. Remove the repetition, have failed status checks show stderr, and confine the template folder to that single run. The arguments, expected statuses and expected messages must stay as they are.

These tests all do the same thing in slightly different words. Each one calls `test::runCli` with `dir.path()` and a list that begins with `"report"`, keeps the result in a local variable, compares `status`, and often follows with `err.contains(...)` and a streamed `err.toStdString()`. The local variables `made`, `unknown`, `pressure`, `unwritable`, `noTemplate`, `stopped` and `bad` exist mostly to serve that pattern.

The repetition has already produced inconsistencies. The check for a missing `--out` and the check for `--pressure abc` are bare `EXPECT_EQ(... .status, 1)` calls. The run without signer and source in the report loop is a bare `ASSERT_EQ(... .status, 0)`. If one of them fails, the output holds two numbers and nothing from stderr, although stderr is where the program explains itself.

I want one predicate that answers the question these tests ask: did the program end with this status, and did it say this on stderr? GoogleTest's `AssertionResult` suits that, because it can be used in both `EXPECT_TRUE` and `ASSERT_TRUE` and it carries its own failure text. The call site therefore still decides whether a failure ends the test, and the reported line is still the line in the test.

The predicate, `endedWith`, takes the result, the expected status and an optional text. With the text left out, `contains` is asked for an empty string, which is true for any string, so only the status counts. On failure it names the expected status, the expected message if there is one, the actual status and the whole stderr. Today a wrong status and a missing message are two separate failures. Folding them into one loses nothing, because the combined text shows both sides of both conditions.

Take the `--pressure abc` case and suppose the program ended with status 2. Under the present lines the failure shows that 2 is not 1, and the stderr of that run is lost because the result is a temporary. Under the new lines the message reads "expected status 1, got status 2 and stderr:" followed by what the program printed. When the status is 1, both forms pass.

Take the unknown name next. The present lines want status 1 and "не найден" in stderr, in two expectations. The new line wants the same two things in one call. Status 1 with some other message still fails, and the output then names the expected text next to the actual stderr. Status 0 with the right words fails too, because the two conditions are joined with "and".

Starting the report command also deserves a single place. `runReport` adds the word `"report"` and takes the folder, so the argument lists begin with the report kind. I considered having it append `--out` as well, but several tests pass `--out` before `--pressure`, and one case leaves it out on purpose. Moving it would change the argument order the program receives, so the callers keep writing it where it stands now.

The missing-template case is the awkward one. It reads `VELTRON_TEMPLATES` with `qgetenv`, overwrites it in the test process with `qputenv`, runs the CLI and writes the saved value back. If the variable was not set beforehand, `qgetenv` gives an empty array and the restore leaves the variable set to an empty value, which is not the state it started from.

The test support already has a better tool for this. `test::runCliWith` accepts a list of `NAME=VALUE` entries that apply to the child process alone, and `test::runCli` is just that function called with `test::storeOptions(dataDir)` in front of the arguments. If `runReport` builds the same call and passes an optional environment list through, the template case becomes an ordinary call with one more argument. The test process is never modified, so there is nothing to restore. An RAII guard around `qputenv` would also fix the restore, but it would add machinery for a change the parent process does not need.

Two tests begin by running the example and parsing its JSON to get reference values. A helper that returns the `QJsonObject` cannot contain an `ASSERT_` macro, because those need a function returning `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but it would make `r` non-const and clutter both call sites. I prefer that `exampleResults` records the failure with `EXPECT_TRUE` and returns an empty object, and that the caller asserts the object is not empty.

That keeps the present early exit. If the example run ended with status 2, today `ASSERT_EQ(run.status, 0)` stops the test there. With the helper, the failed expectation prints the stderr, the object comes back empty and the caller's assertion stops the test before any report is made. The cost is a second, short failure entry for the same cause. The assertion also catches output that is not a JSON object, which the present lines would silently treat as a set of zeros and empty strings.

The signature bookmark is read twice in the loop over the report kinds, each time by opening the document and asking for `report::kSignatureBookmark`. A small `signatureIn` gives that a name, so the two expectations differ only in what they expect: the lines after the first one when the options are given, and an empty string when they are not. The table above the loop drops the leading `"report"` from each row, since `runReport` supplies it.

I considered turning the suite into a fixture with `TEST_F`, holding the folder and these helpers as members. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and whether another source file also uses the `CliReport` suite would have to be checked first. Free functions in the anonymous namespace avoid that question and leave the test names alone.

No new test case is needed, because the program under test does not change. What has to hold is that every present condition survives: the usage text with status 1, the save error with status 1, the template file name with status 1, the adiabatic message with status 2, and the `ДОЛЖНОСТЬ|ФИО` hint with status 1. The file-absence checks that follow the failing runs keep their place after them, so they still cover the same runs.

@@ -33,19 +33,52 @@
 
 const QString kExample = QStringLiteral("Пример — резервуар пропана");
 
+// Runs the report command on the store of the folder. `env` changes the environment of this one
+// run (NAME=VALUE sets, NAME= removes), never that of the test process.
+test::CliResult runReport(const test::TempFolder& dir, const QStringList& args, const QStringList& env = {})
+{
+    return test::runCliWith(test::storeOptions(dir.path()) + QStringList{"report"} + args, env);
+}
+
+// Whether the program ended with this status and printed `text` on stderr. Without a text only the
+// status counts. A failure shows the whole stderr.
+testing::AssertionResult endedWith(const test::CliResult& result, int status, const QString& text = {})
+{
+    if (result.status == status && result.err.contains(text))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected status " << status;
+    if (!text.isEmpty())
+        failure << " and the message \"" << text.toStdString() << '"';
+    return failure << ", got status " << result.status << " and stderr:\n" << result.err.toStdString();
+}
+
+// The JSON results of a run of the example. A run that does not succeed is recorded as a failure
+// and gives an empty object, on which the caller stops.
+QJsonObject exampleResults(const test::TempFolder& dir)
+{
+    const auto run = test::runCli(dir.path(), {"run", kExample});
+    const auto succeeded = endedWith(run, 0);
+    EXPECT_TRUE(succeeded);
+    return succeeded ? QJsonDocument::fromJson(run.out.toUtf8()).object() : QJsonObject();
+}
+
+// The text of the signature bookmark in a written report.
+QString signatureIn(const QString& path)
+{
+    return docx::Document::open(path).bookmarkText(report::kSignatureBookmark);
+}
+
 }  // namespace
 
 TEST(CliReport, AppendixOfTheExampleCarriesTheRunAndTheCalculatorPressure)
 {
     test::TempFolder dir;
-    // The JSON of this run supplies the expected values that the bookmarks are compared against.
-    const auto run = test::runCli(dir.path(), {"run", kExample});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // The results of this run supply the expected values that the bookmarks are compared against.
+    const QJsonObject r = exampleResults(dir);
+    ASSERT_FALSE(r.isEmpty());
 
     const QString out = dir.file("pril3.docx");
-    const auto made = test::runCli(dir.path(), {"report", "appendix", kExample, "--out", out, "--pressure", "50"});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_TRUE(endedWith(runReport(dir, {"appendix", kExample, "--out", out, "--pressure", "50"}), 0));
     const auto doc = docx::Document::open(out);
     // The bookmarks are formatted in different ways: m2 uses the fixed "0.00" pattern, while wt
     // and R5 go through FormatResult. R5 is the fifth element (index 4) of Rzone.
@@ -65,11 +98,9 @@
     test::TempFolder dir;
     const QString out = dir.file("r.docx");
     // Missing --out is a usage error even when the name is valid.
-    EXPECT_EQ(test::runCli(dir.path(), {"report", "appendix", kExample}).status, 1);
-    EXPECT_EQ(test::runCli(dir.path(), {"report", "appendix", kExample, "--out", out, "--pressure", "abc"}).status, 1);
-    const auto unknown = test::runCli(dir.path(), {"report", "appendix", "Нет такого", "--out", out});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("не найден"))) << unknown.err.toStdString();
+    EXPECT_TRUE(endedWith(runReport(dir, {"appendix", kExample}), 1));
+    EXPECT_TRUE(endedWith(runReport(dir, {"appendix", kExample, "--out", out, "--pressure", "abc"}), 1));
+    EXPECT_TRUE(endedWith(runReport(dir, {"appendix", "Нет такого", "--out", out}), 1, QStringLiteral("не найден")));
     // One check covers all three failures, so none of them may create the target.
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -77,13 +108,11 @@
 TEST(CliReport, MainReportIsTheOneTheResultsScreenWrites)
 {
     test::TempFolder dir;
-    const auto run = test::runCli(dir.path(), {"run", kExample});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject r = exampleResults(dir);
+    ASSERT_FALSE(r.isEmpty());
 
     const QString out = dir.file("pril2.docx");
-    const auto made = test::runCli(dir.path(), {"report", "main", kExample, "--out", out});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_TRUE(endedWith(runReport(dir, {"main", kExample, "--out", out}), 0));
     const auto doc = docx::Document::open(out);
     EXPECT_EQ(doc.bookmarkText("mE"), report::FormatResult(r["E"].toDouble()));
     EXPECT_EQ(doc.bookmarkText("m"), report::formatPattern(r["m"].toDouble(), "0.00"));
@@ -113,33 +142,23 @@
 
     // --pressure belongs to the appendix only. Given to the main report, it yields the usage text
     // and status 1.
-    const auto pressure = test::runCli(dir.path(), {"report", "main", kExample, "--out", out, "--pressure", "50"});
-    EXPECT_EQ(pressure.status, 1);
-    EXPECT_TRUE(pressure.err.contains(QStringLiteral("Использование"))) << pressure.err.toStdString();
-
-    const auto unwritable =
-        test::runCli(dir.path(), {"report", "main", kExample, "--out", dir.file("нет/pril2.docx")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("Ошибка в процессе сохранения файла")))
-        << unwritable.err.toStdString();
-
-    // The variable is restored right after this one run, so the other checks and tests see the old
-    // template folder.
-    const QByteArray saved = qgetenv("VELTRON_TEMPLATES");
-    qputenv("VELTRON_TEMPLATES", dir.file("нет").toUtf8());
-    const auto noTemplate = test::runCli(dir.path(), {"report", "main", kExample, "--out", out});
-    qputenv("VELTRON_TEMPLATES", saved);
-    EXPECT_EQ(noTemplate.status, 1);
-    // The message names the template file that could not be found.
-    EXPECT_TRUE(noTemplate.err.contains(QStringLiteral("otchet_veltron_pril2.docx"))) << noTemplate.err.toStdString();
+    EXPECT_TRUE(endedWith(runReport(dir, {"main", kExample, "--out", out, "--pressure", "50"}), 1,
+                          QStringLiteral("Использование")));
+
+    EXPECT_TRUE(endedWith(runReport(dir, {"main", kExample, "--out", dir.file("нет/pril2.docx")}), 1,
+                          QStringLiteral("Ошибка в процессе сохранения файла")));
+
+    // Only this one run gets the missing template folder. The message names the template file that
+    // could not be found.
+    EXPECT_TRUE(endedWith(runReport(dir, {"main", kExample, "--out", out},
+                                    {"VELTRON_TEMPLATES=" + dir.file("нет")}),
+                          1, QStringLiteral("otchet_veltron_pril2.docx")));
 
     // An adiabatic index of 1 in stored row Id_Rasch 1, Id 2 makes the calculation stop. That is
     // status 2, not a save failure.
     test::openStore(dir.path())->exec("UPDATE tabBloki SET Adiab = 1 WHERE Id_Rasch = 1 AND Id = 2");
-    const auto stopped = test::runCli(dir.path(), {"report", "main", kExample, "--out", out});
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_TRUE(stopped.err.contains(QStringLiteral("Показатель адиабаты веществ в блоках должен быть > 1!")))
-        << stopped.err.toStdString();
+    EXPECT_TRUE(endedWith(runReport(dir, {"main", kExample, "--out", out}), 2,
+                          QStringLiteral("Показатель адиабаты веществ в блоках должен быть > 1!")));
     // None of the four failures may leave a docx in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.docx")}, QDir::Files), QStringList());
     // A failed save must not create the missing folder on its way.
@@ -163,30 +182,27 @@
         const char* name;
         QStringList args;
     } reports[] = {
-        {"main", {"report", "main", kExample}},
-        {"appendix", {"report", "appendix", kExample}},
-        {"model II", {"report", "model2", "--mass", "100", "--energy", "4520"}},
-        {"model III", {"report", "model3", "--wt0", "10", "--wt1", "5", "--formula", "22.1"}},
-        {"model IV", {"report", "model4", "Установка"}},
+        {"main", {"main", kExample}},
+        {"appendix", {"appendix", kExample}},
+        {"model II", {"model2", "--mass", "100", "--energy", "4520"}},
+        {"model III", {"model3", "--wt0", "10", "--wt1", "5", "--formula", "22.1"}},
+        {"model IV", {"model4", "Установка"}},
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.name);
         // The file is named after the report, so "model II.docx" contains a space.
         const QString out = dir.file(QStringLiteral("%1.docx").arg(QString::fromUtf8(r.name)));
-        const auto made = test::runCli(dir.path(), r.args + signature + QStringList{"--out", out});
-        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        ASSERT_TRUE(endedWith(runReport(dir, r.args + signature + QStringList{"--out", out}), 0));
         // Everything after the first line of the bookmark must equal the lines built from the same
         // three parts.
-        EXPECT_EQ(docx::Document::open(out).bookmarkText(report::kSignatureBookmark).split('\n').mid(1), lines);
+        EXPECT_EQ(signatureIn(out).split('\n').mid(1), lines);
         // Without the options, no trace of it.
-        ASSERT_EQ(test::runCli(dir.path(), r.args + QStringList{"--out", out}).status, 0);
-        EXPECT_EQ(docx::Document::open(out).bookmarkText(report::kSignatureBookmark), QString());
+        ASSERT_TRUE(endedWith(runReport(dir, r.args + QStringList{"--out", out}), 0));
+        EXPECT_EQ(signatureIn(out), QString());
     }
     // A signer without "|" is refused before anything is written. The message shows the expected
     // form.
-    const auto bad = test::runCli(dir.path(), {"report", "main", kExample, "--signer", "Петров", "--out",
-                                               dir.file("x.docx")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("ДОЛЖНОСТЬ|ФИО"))) << bad.err.toStdString();
+    EXPECT_TRUE(endedWith(runReport(dir, {"main", kExample, "--signer", "Петров", "--out", dir.file("x.docx")}), 1,
+                          QStringLiteral("ДОЛЖНОСТЬ|ФИО")));
     EXPECT_FALSE(QFile::exists(dir.file("x.docx")));
 }
